The page benchmark measures our renderer at one thread and at every core, so it doesn't show where extra threads stop paying off. Measure doubling thread counts in between as well, and print each one's rate and ratios in the closing summary.

The registration loop in main runs over {1, cores}, and PrintRatios looks up one further rate, for cores threads. With 8 cores the summary has a line for one thread and a line for 8 threads. If the second is, say, 4 times the first, I can't tell whether scaling is even but weak, or good up to 4 threads and flat after that. The counts in between are what answers this.

I step the count by doubling and cap it with std::min at cores, leaving the loop once threads equals cores. Doubling keeps the run short: every extra count costs another rendered page per repetition, so measuring each count from 1 to cores would get expensive on a large machine. The benchmark names keep the form Ours/threads:N, so the existing names stay valid. KeepRate stores rates by function name, so the new ones reach the summary without further work. A command-line option would also be possible, but the default run is where this question comes up, and the benchmark library's own filter can probably already narrow a run.

With 8 cores, main registers 1 and 8 today; the new loop registers 1, 2, 4 and 8. With 6 cores it goes from 1 and 6 to 1, 2, 4 and 6, because the step from 4 is capped at 6. With 2 cores, the counts stay 1 and 2. With one core, the loop ends after the first registration, as the present break does. PrintRatios then still prints its second line for 1 thread, because its loop starts at std::min(2, cores).

The summary has to walk the same counts as the registration, or it would print 0.000 for a name that never ran. A comment there ties the two loops together. Each line keeps its present format and its guards against a zero one-thread or peer rate. The opening comment names the measured thread counts, so it changes too. A check should pin down the registered names for 1, 2, 6 and 8 cores, and that the summary has at least one line for each.

@@ -4,7 +4,8 @@
 //
 //   Ours: the page renderer on the sample database's four-ink draft mode on
 //   plain paper (colour matching, then table-driven error diffusion to 1
-//   bit), on one thread and on every core.
+//   bit), on one thread, on 2, 4, 8, ... threads as far as there are cores,
+//   and on every core.
 //   Peer: a Little CMS device link sampled from the sample database's
 //   17-node four-ink table (8-bit RGB takes its tetrahedral path), then
 //   plain Floyd-Steinberg on each ink, line by line on one core.
@@ -239,15 +240,19 @@
     return it != rates.end() ? it->second : 0.0;
   };
   const double peer = rate("Peer/LittleCMS+FloydSteinberg"), one = rate("Ours/threads:1");
-  const double all = rate("Ours/threads:" + std::to_string(cores));
   std::printf("\nPages per second (A4, 600 dpi, RGB to four inks to 1-bit dots):\n");
   std::printf("  peer, one core     %.3f\n", peer);
   std::printf("  ours, one thread   %.3f", one);
   if (peer > 0) std::printf("   (%.2fx the peer)", one / peer);
-  std::printf("\n  ours, %d threads   %.3f", cores, all);
-  if (one > 0) std::printf("   (%.2fx ours on one thread", all / one);
-  if (one > 0 && peer > 0) std::printf(", %.2fx the peer", all / peer);
-  if (one > 0) std::printf(")");
+  // The thread counts that main registers after the first.
+  for (int threads = std::min(2, cores);; threads = std::min(2 * threads, cores)) {
+    const double many = rate("Ours/threads:" + std::to_string(threads));
+    std::printf("\n  ours, %d threads   %.3f", threads, many);
+    if (one > 0) std::printf("   (%.2fx ours on one thread", many / one);
+    if (one > 0 && peer > 0) std::printf(", %.2fx the peer", many / peer);
+    if (one > 0) std::printf(")");
+    if (threads == cores) break;
+  }
   std::printf("\n");
   std::printf("\nTuned kernels against the plain ones, one thread, pages per second:\n");
   for (const char* method : {"table", "modulated", "coefficients"}) {
@@ -267,13 +272,13 @@
   const std::string root = UseOwnMachine();
   ThePage();  // made before any timing
   benchmark::RegisterBenchmark("Peer/LittleCMS+FloydSteinberg", Peer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-  for (int threads : {1, cores}) {
+  for (int threads = 1;; threads = std::min(2 * threads, cores)) {
     benchmark::RegisterBenchmark(("Ours/threads:" + std::to_string(threads)).c_str(),
                                  [threads](benchmark::State& s) { Ours(s, threads); })
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
         ->Iterations(1);
-    if (cores == 1) break;
+    if (threads == cores) break;
   }
   for (auto [method, mode] :
        {std::pair{"table", kDraftPlain}, {"modulated", kModulatedPlain}, {"coefficients", kCoefficientsPhoto}})
